The RAM a part's boot loader keeps for itself is decided in two places, so neither gives the whole answer: the family figures sit in BuildPart, the LPC84x exception in IspRamFloor. State the figure for each part in one place, leaving every ramBuffer as it is.

The offset behind part.ramBuffer currently comes from two pieces of code. BuildPart starts with reserved = 0x200, raises it to 0x300 for Lpc11xx and Lpc13xx, sets it to 0x270 for Lpc8xx, and then takes the maximum of that and IspRamFloor(*row). IspRamFloor knows only the LPC84x exception and returns 0 for everything else. That 0 is not a real floor; it only means "no opinion", and it works only because std::max discards it. Someone who reads IspRamFloor alone gets the wrong idea for most parts, and someone who reads the family lines alone misses the LPC84x.

I want IspRamFloor to give the complete answer, with a switch on r.family, and BuildPart just to add it to part.ramStart. The opposite move, pulling the name test into BuildPart, would also leave one place, but it would put more part facts into a function that otherwise fills in fields. BuildPart already gets bootRomWindow from a function that takes the row, so the two assignments will read alike. The maximum goes away because the Lpc8xx case picks one of its two figures directly.

The results must not move, since part.ramBuffer is public as the first RAM address that write commands may use. For an Lpc8xx row whose name starts with "84", the present lines compute max(0x270, 0x600), which is 0x600, so ramBuffer is 0x10000600; the new case returns 0x600 directly. For any other Lpc8xx row, max(0x270, 0) gives 0x270, and the new case returns the same. An Lpc2xxx part gets 0x200 from the default, hence 0x40000200 both before and after.

Family::None, the family of a part ID missing from the table, also has to keep 0x200, which the default label covers. The comment on IspRamFloor has to change as well, because it describes only the exception. A test should pin ramBuffer for one part of each figure: 0x200, 0x270, 0x300 and 0x600.

@@ -133,12 +133,16 @@
     }
 }
 
-// Parts whose boot loader keeps more of the RAM than their family's: the
-// lowest RAM offset a write command may fill. LPC84x: "W allowed above
-// 0x1000 0600" (UM11029 T16), the RAM below taken to be the boot loader's.
+// The lowest RAM offset a write command may fill; the RAM below is the boot
+// loader's. The LPC84x keeps more than the rest of its family: "W allowed
+// above 0x1000 0600" (UM11029 T16), the RAM below taken to be the boot loader's.
 uint32_t IspRamFloor(const PartRow& r) {
-    if (r.family == Family::Lpc8xx && std::string(r.name).compare(0, 2, "84") == 0) return 0x600;
-    return 0;
+    switch (r.family) {
+    case Family::Lpc13xx:
+    case Family::Lpc11xx: return 0x300;
+    case Family::Lpc8xx: return std::string(r.name).compare(0, 2, "84") == 0 ? 0x600 : 0x270;
+    default: return 0x200;
+    }
 }
 
 constexpr double kEraseSeconds = 0.100;
@@ -198,11 +202,7 @@
     part.flashBytes = part.banks * bankBytes;
     part.ramStart = row->family == Family::Lpc2xxx ? 0x40000000u : 0x10000000u;
     part.ramBytes = row->ramKiB * 1024u;
-    uint32_t reserved = 0x200;
-    if (row->family == Family::Lpc11xx || row->family == Family::Lpc13xx) reserved = 0x300;
-    if (row->family == Family::Lpc8xx) reserved = 0x270;
-    reserved = std::max(reserved, IspRamFloor(*row));
-    part.ramBuffer = part.ramStart + reserved;
+    part.ramBuffer = part.ramStart + IspRamFloor(*row);
     part.bootRomWindow = BootRomWindow(*row);
 }
 
